The path tests check cutting on a straight line, where a cut at a given distance and a cut at the matching curve parameter land on the same point. A mistake in cutting a real curve could therefore go unnoticed. Please cover curves with hand-worked geometry: the length of a quarter circle, splitting it at a length, and trimming it to and from a length. Also cover putting the two trimmed parts back together, reversing a path that mixes a line and a curve, and where trimmed lines end. The program itself should stay as it is.

The trimming test works on `line`, which runs from (0, 0) to (100, 0). Its tail assertions check that the path left after 30 units is 70 long and begins at x = 30, y = 0. These are good assertions, but a straight, evenly spaced segment cannot tell two kinds of cut apart. A cut at arc length 30 and a cut at parameter 0.3 land on the same point.

On a bent cubic they differ, because the speed along the curve changes with the parameter. The header offers `subdivideBezierAtLength` for this job: it splits where the part from the start has the requested length, and it returns the length of the left part. The trimming functions probably rely on it for curves. Nothing in the straight-line trimming assertions pins that contract down, so I want a curve whose correct cut points I can state from geometry.

A quarter circle is the natural choice. I take radius 100 about the origin, from (100, 0) to (0, 100), with the usual control distance of 100 × 4/3 × (√2 − 1), about 55.22847. Its length is 50π, about 157.08, and the point at arc length 100 × angle is simply (100 cos angle, 100 sin angle). That gives me expected values that do not come from the code under test, which fits the way this file works out its numbers.

Here is what the curve catches. Suppose a faulty cut took one third of the parameter instead of one third of the length. On the line this kind of fault is harmless: 30 out of 100 gives (30, 0) either way, and the present tail assertions pass. On the quarter circle, parameter 1/3 gives about (86.35, 50.47), while the correct point for 30 degrees is (86.60, 50). The y coordinates differ by about 0.47, so a tolerance of 0.1 rejects the faulty cut and still accepts the right one.

The choice of angles matters for the same reason. At 45 degrees the curve is symmetric, so parameter 0.5 and half the length coincide, and that case alone would let the fault through. I therefore split at 30, 45 and 60 degrees in one loop. The two outer angles separate length from parameter on either side of the middle, and the middle one checks the symmetric case. `SCOPED_TRACE` with the angle makes a failure say which cut went wrong.

For each split I check more than the returned number. The left part has to measure the requested length and the right part the remainder of 50π. Both parts have to meet at the expected point on the circle, and the outer ends have to stay at (100, 0) and (0, 100). A split that returned a correct length but filled `right` with the wrong half would then fail.

The tolerances need some care. I pass a maximum error of 0.01 to the length and cutting functions, so their own error is small next to 0.1. The cubic is also only an approximation of the circle: it strays outward by at most about 0.03 at this radius, so its length is slightly more than 50π. A tolerance of 0.1 leaves room for both effects and for single-precision coordinates. The original end points should come through a split unmoved, so there I use 1e-3. The quarter's length goes next to the straight cubic in the length test, measured through the free function and through a path. It gives the later tests a checked base.

Trimming gets its own curve test, because `BezierPath` has to rebuild elements around the split. I cut the quarter at a third of its length, about 52.36. The head should be a move and a curve that stops at (86.60, 50), and the tail should start there and end at (0, 100), with about 104.72 units left. The straight-line test also gains the missing ends: its head stops at (30, 0) and its tail at (100, 0).

Once I have a head and a tail, joining them is the obvious round trip. The header says that `appendBezierPathRemovingInitialMoveToPoint` leaves out the first element of the other path when it is a move. The joined path should therefore hold three elements, a move and two curves, with the quarter's full length and its original ends. I check the element count as well as the length, because a leftover move could leave the total length unchanged while breaking the path into two subpaths.

Reversal is easy to get subtly wrong on curves: the end points can swap while the control points stay in their old order. To expose that, I build a path with a line from (0, 0) to (100, 0) followed by the quarter. The reversed path should move to (0, 100), curve to (100, 0) with control points (55.22847, 100) and then (100, 55.22847), and finish with a line to (0, 0). These coordinates should only be copied, so I compare them exactly. The mixed path also checks that the order of the elements is reversed.

A few small helpers keep the cases readable. One builds the quarter as a path, one returns where a path stops, and one compares two points within a tolerance. The end point needs its own function because a curve stores its end in `points[2]`, whereas a move or a line stores it in `points[0]`. It assumes a path that has elements and does not finish with a close, which holds for the paths these tests pass to it. I could have added an accessor to `BezierPath` instead, but widening the program's interface just for tests is not justified.

The comment at the top of the file lists what the tests cover, so it has to mention splitting, joining and reversing as well. I considered comparing a curve's trimmed length only with the library's own measurement of the whole curve. That would be shorter, but both numbers would share any fault in the measuring code. Circle geometry keeps the expectations independent, and no existing assertion has to be loosened or removed.

@@ -2,8 +2,9 @@
  * Unit tests for BezierPath and its helpers, with each expected value worked out by hand from
  * plane geometry and compared within small tolerances. They cover path lengths of lines, squares,
  * circles and rounded rectangles, and the cubic length estimate on straight, looping, huge and NaN
- * input. Further tests cover trimming to and from a length, a second moveTo replacing the first,
- * arrowhead geometry, polygons, and the two rectangle builders.
+ * input. Further tests cover splitting a curve at a length, trimming to and from a length, joining
+ * and reversing paths, a second moveTo replacing the first, arrowhead geometry, polygons, and the
+ * two rectangle builders.
  */
 #include "fenwarde/kit/bezier_path.h"
 
@@ -21,6 +22,30 @@
   p.moveTo(a);
   p.lineTo(b);
   return p;
+}
+
+// A quarter circle of radius 100 about the origin, from (100, 0) to (0, 100). The control distance
+// is 100 × 4/3 × (√2 − 1); the point at arc length 100 × a is (100 cos a, 100 sin a).
+constexpr float kControl = 55.22847f;
+const CubicSegment kQuarter{{100, 0}, {100, kControl}, {kControl, 100}, {0, 100}};
+constexpr double kQuarterLength = 50 * M_PI;
+
+BezierPath QuarterPath() {
+  BezierPath p;
+  p.moveTo(kQuarter.p0);
+  p.curveTo(kQuarter.p3, kQuarter.c1, kQuarter.c2);
+  return p;
+}
+
+// Where a path that is not empty and not closed stops.
+PointF EndPoint(const BezierPath& p) {
+  const BezierPath::Element& last = p.elements().back();
+  return last.kind == BezierPath::Kind::CurveTo ? last.points[2] : last.points[0];
+}
+
+void ExpectPointNear(PointF actual, PointF expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Bezier, LengthsOfSimpleShapes) {
@@ -34,6 +59,9 @@
   EXPECT_DOUBLE_EQ(square.length(), 4.0);
   // A straight cubic: polygon equals chord, no subdivision.
   EXPECT_DOUBLE_EQ(lengthOfBezier({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.1), 3.0);
+  // A bent cubic, on its own and as a path.
+  EXPECT_NEAR(lengthOfBezier(kQuarter, 0.01), kQuarterLength, 0.1);
+  EXPECT_NEAR(QuarterPath().lengthWithMaximumError(0.01), kQuarterLength, 0.1);
 }
 
 TEST(Bezier, LengthIsCappedAndNanPropagates) {
@@ -57,12 +85,53 @@
   EXPECT_NEAR(tail.length(), 70, 1e-4);
   EXPECT_NEAR(tail.firstPoint().x, 30, 1e-4);
   EXPECT_EQ(tail.firstPoint().y, 0);
+  ExpectPointNear(EndPoint(head), {30, 0}, 1e-4);
+  ExpectPointNear(EndPoint(tail), {100, 0}, 1e-4);
   // Trimming past the line's length of 100 returns the move and the line unchanged.
   EXPECT_EQ(line.bezierPathByTrimmingToLength(500).elements().size(), 2u);  // whole copy
   const BezierPath beyond = line.bezierPathByTrimmingFromLength(500);
   ASSERT_EQ(beyond.elements().size(), 1u);  // only the move
   EXPECT_EQ(beyond.elements()[0].kind, BezierPath::Kind::MoveTo);
   EXPECT_NEAR(line.bezierPathByTrimmingToLength(-5).length(), 0, 1e-9);  // negative counts as 0
+}
+
+TEST(Bezier, SubdividingACurveAtALength) {
+  // At 30 and 60 degrees the cut by length differs from the cut at the same share of the parameter.
+  for (const int degrees : {30, 45, 60}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * M_PI / 180;
+    const double wanted = 100 * angle;
+    CubicSegment left, right;
+    EXPECT_NEAR(subdivideBezierAtLength(kQuarter, &left, &right, wanted, 0.01), wanted, 0.1);
+    EXPECT_NEAR(lengthOfBezier(left, 0.01), wanted, 0.1);
+    EXPECT_NEAR(lengthOfBezier(right, 0.01), kQuarterLength - wanted, 0.1);
+    const PointF cut{static_cast<float>(100 * std::cos(angle)),
+                     static_cast<float>(100 * std::sin(angle))};
+    ExpectPointNear(left.p3, cut, 0.1);
+    ExpectPointNear(right.p0, cut, 0.1);
+    ExpectPointNear(left.p0, kQuarter.p0, 1e-3);
+    ExpectPointNear(right.p3, kQuarter.p3, 1e-3);
+  }
+}
+
+TEST(Bezier, TrimmingACurveAndJoiningTheParts) {
+  const double third = kQuarterLength / 3;
+  const PointF cut{86.60254f, 50};  // 30 degrees along the circle
+  const BezierPath head = QuarterPath().bezierPathByTrimmingToLength(third, 0.01);
+  ASSERT_EQ(head.elements().size(), 2u);
+  EXPECT_NEAR(head.lengthWithMaximumError(0.01), third, 0.1);
+  ExpectPointNear(EndPoint(head), cut, 0.1);
+  const BezierPath tail = QuarterPath().bezierPathByTrimmingFromLength(third, 0.01);
+  ASSERT_EQ(tail.elements().size(), 2u);
+  EXPECT_NEAR(tail.lengthWithMaximumError(0.01), 2 * third, 0.1);
+  ExpectPointNear(tail.firstPoint(), cut, 0.1);
+
+  BezierPath joined = head;
+  joined.appendBezierPathRemovingInitialMoveToPoint(tail);
+  ASSERT_EQ(joined.elements().size(), 3u);  // the tail's move is left out
+  EXPECT_NEAR(joined.lengthWithMaximumError(0.01), kQuarterLength, 0.1);
+  ExpectPointNear(joined.firstPoint(), kQuarter.p0, 1e-3);
+  ExpectPointNear(EndPoint(joined), kQuarter.p3, 1e-3);
 }
 
 TEST(Bezier, AMoveAfterAMoveReplacesIt) {
@@ -72,6 +141,21 @@
   p.lineTo({3, 3});
   ASSERT_EQ(p.elements().size(), 2u);
   EXPECT_EQ(p.firstPoint(), (PointF{2, 2}));
+}
+
+TEST(Bezier, ReversingSwapsElementsAndControlPoints) {
+  BezierPath p = Line({0, 0}, kQuarter.p0);
+  p.curveTo(kQuarter.p3, kQuarter.c1, kQuarter.c2);
+  const BezierPath back = p.reversed();
+  ASSERT_EQ(back.elements().size(), 3u);
+  EXPECT_EQ(back.firstPoint(), kQuarter.p3);
+  const BezierPath::Element& curve = back.elements()[1];
+  ASSERT_EQ(curve.kind, BezierPath::Kind::CurveTo);
+  EXPECT_EQ(curve.points[0], kQuarter.c2);
+  EXPECT_EQ(curve.points[1], kQuarter.c1);
+  EXPECT_EQ(curve.points[2], kQuarter.p0);
+  EXPECT_EQ(back.elements()[2].kind, BezierPath::Kind::LineTo);
+  EXPECT_EQ(EndPoint(back), (PointF{0, 0}));
 }
 
 TEST(Bezier, ArrowArmsAreTenLongAtFifteenDegrees) {
